The description test for effect files is harder to read and maintain than it should be. The sentence about the required shader versions is typed out again in almost every expectation that has one, so a change of wording means mending the same text in several places. The call that fetches a description is repeated too, and the shared catalogue is forgotten only if the test body reaches its last line. Please remove that repetition and make the cleanup independent of how the body ends. The same inputs must still be compared with exactly the same full texts.

DescriptionAndVerdict checks what GetEffectDescription returns for a set of small effect texts. Its expected strings spell out "This effect requires a graphics card that supports" five times: in four rows of the case table and once in the check for a version beyond the card's. Because of the line length, most of these literals are broken at different words, so the part that differs between rows, the version numbers, is hard to pick out. If the sentence were reworded, five literals would need the same correction.

The call itself is repeated as well. Three expectations go through catalogue.GetEffectDescription with *rd and then ToUtf8, although only the path differs. The third weakness is cleanup: the catalogue is a local variable that registers itself as the shared instance, and ClearInstance is the last statement of the body. A failed EXPECT_EQ does not stop the body, but an exception would. Write goes to the file system, so it can probably throw, and the shared pointer would then still refer to a destroyed object.

The fixture is the right home for all three, because it already has the device and Write. I make the catalogue a member and call ClearInstance in a TearDown override, which then calls EffectDeviceTest::TearDown so that the device is still released. GoogleTest runs TearDown even when SetUp or the body stops early, and it destroys the fixture object only afterwards, so the pointer is cleared while the catalogue still exists. A small Describe takes a path and returns the UTF-8 text for the test device.

For the sentence I add a static Requirement that takes the vertex shader version and, optionally, the pixel shader version. A plain constant for the opening words would be simpler, but the rows would still repeat the words around each number. I also considered giving the case struct separate fields for description, versions and verdict. That would need a loop that assembles the blank line, the sentence and the praise by rule, and the test would start to mirror the code it checks. With Requirement, each row still shows its whole expected value as one short expression.

One row stays written out in full on purpose: "ps_2_0 only", whose sentence has no vertex part and therefore a double space before "and". It is the odd case, and folding it into the helper would add a branch that only this row uses. It also keeps one literal copy of the opening words and of the pixel shader wording that does not come from Requirement, so a slip in the helper shows up as a disagreement between rows.

Take the first row, which names vs_1_1 and ps_2_0. Today its expected value is the literal "Shiny.", a blank line, and the sentence ending in "Vertex Shader version 1.1 and Pixel Shader version 2.0", followed by ok. With the helper, Requirement("1.1", "2.0") gives that same sentence, and the row puts "Shiny.\n\n" before it and ok after it, so the string is identical. For the unterminated description with vs_1_1, Requirement("1.1") has an empty pixel argument and stops after "version 1.1", and ok follows as it does now.

The check for ps_4_9 needs the same care, because its text puts the warning first and ends without praise. The new expectation joins "Your hardware is not powerful enough for this effect. " to Requirement("1.1", "4.9") and leaves ok out, which is the present text character for character. The space after the full stop now belongs to the warning literal. The missing file is still expected to give an empty string.

The comment above RowsAndInstance says that the catalogue lives on the stack and that each test which builds one clears it. That stops being true for the description fixture, so the comment has to say where the fixture does its clearing. The plain tests keep their local catalogues, since RowsAndInstance is about the registration itself. No new case is needed: the existing comparisons pin down the full texts, and they should pass unchanged if Requirement is right.

@@ -13,9 +13,10 @@
 
 using zfxtest::EffectDeviceTest;
 
-// Constructing a catalogue makes it the shared instance. Here it lives on the stack, so each test
-// that builds one calls ClearInstance before it goes out of scope; clearing only forgets the
-// pointer and leaves the object to its owner.
+// Constructing a catalogue makes it the shared instance. In the plain tests it lives on the stack,
+// so each test that builds one calls ClearInstance before it goes out of scope; the fixture of the
+// description test owns its catalogue and clears in TearDown. Clearing only forgets the pointer
+// and leaves the object to its owner.
 TEST(EffectCatalogue, RowsAndInstance)
 {
     {
@@ -162,6 +163,27 @@
 // The verdict needs the device's shader versions.
 class EffectDescriptionTest : public EffectDeviceTest {
 protected:
+    // Cleared in TearDown, which runs even when the test body stops early.
+    ZEffectCatalogue catalogue;
+
+    void TearDown() override
+    {
+        ZEffectCatalogue::ClearInstance();
+        EffectDeviceTest::TearDown();
+    }
+    // What the catalogue says about the file, judged against the test device.
+    std::string Describe(const ZString& path) const
+    {
+        return catalogue.GetEffectDescription(path, *rd).ToUtf8();
+    }
+    // The sentence naming the versions, given as "2.0"; without a pixel shader it ends after the
+    // vertex shader's version.
+    static std::string Requirement(const std::string& vertex, const std::string& pixel = "")
+    {
+        const std::string sentence =
+            "This effect requires a graphics card that supports Vertex Shader version " + vertex;
+        return pixel.empty() ? sentence : sentence + " and Pixel Shader version " + pixel;
+    }
     // Each call overwrites the same file, so a description must be read before the next Write.
     ZString Write(const std::string& text)
     {
@@ -177,7 +199,6 @@
 
 TEST_F(EffectDescriptionTest, DescriptionAndVerdict)
 {
-    ZEffectCatalogue catalogue;
     // Begins with a space because it is joined straight onto the sentence naming the versions.
     const std::string ok = " Your graphics card is well-equipped for the job!";
     struct Case {
@@ -189,26 +210,21 @@
     // joining words, hence the double space.
     const Case cases[] = {
         {"string description = \"Shiny.\";\ncompile vs_1_1 compile ps_2_0",
-         "Shiny.\n\nThis effect requires a graphics card that supports Vertex Shader version 1.1 and Pixel Shader "
-         "version 2.0" + ok},
-        {"description = \"Only vs\"; vs_2_0 vs_1_1", "Only vs\n\nThis effect requires a graphics card that supports "
-                                                     "Vertex Shader version 2.0" + ok},
+         "Shiny.\n\n" + Requirement("1.1", "2.0") + ok},
+        {"description = \"Only vs\"; vs_2_0 vs_1_1", "Only vs\n\n" + Requirement("2.0") + ok},
         {"ps_2_0 only", "This effect requires a graphics card that supports  and Pixel Shader version 2.0" + ok},
         {"description = \"No shaders here\";", "No shaders here"},
-        {"description = \"unterminated; vs_1_1", "This effect requires a graphics card that supports Vertex Shader "
-                                                 "version 1.1" + ok},
+        {"description = \"unterminated; vs_1_1", Requirement("1.1") + ok},
         {"VS_2_0 \"description\" is case-sensitive", ""},
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(catalogue.GetEffectDescription(Write(c.text), *rd).ToUtf8(), c.expected) << c.text;
+        EXPECT_EQ(Describe(Write(c.text)), c.expected) << c.text;
     // A file that cannot be found gives an empty description, the same as an empty file.
-    EXPECT_EQ(catalogue.GetEffectDescription(ZString(u"/no/such/file.fx"), *rd).ToUtf8(), "");
+    EXPECT_EQ(Describe(ZString(u"/no/such/file.fx")), "");
     // A version beyond the card's gets the warning and no praise.
-    EXPECT_EQ(catalogue.GetEffectDescription(Write("vs_1_1 ps_4_9"), *rd).ToUtf8(),
-              "Your hardware is not powerful enough for this effect. This effect requires a graphics card that "
-              "supports Vertex Shader version 1.1 and Pixel Shader version 4.9");
-    ZEffectCatalogue::ClearInstance();
+    EXPECT_EQ(Describe(Write("vs_1_1 ps_4_9")),
+              "Your hardware is not powerful enough for this effect. " + Requirement("1.1", "4.9"));
 }
 
 }  // namespace
